KAppendUtf8 turns any number it is given into bytes, even one that UTF-8 cannot represent. A lone surrogate such as U+D83D, or a value above U+10FFFF, ends up in the output string as ill-formed UTF-8. Utf16ToUtf8 already promises U+FFFD for unpaired surrogates, but code that calls KAppendUtf8 directly gets no such protection. Make KAppendUtf8 append U+FFFD for every surrogate and for every value above U+10FFFF, so that its output is always well-formed. Valid code points must keep their present bytes, and the results of the conversion functions must not change.

KAppendUtf8 chooses the number of bytes from the size of c alone. Any value from 0x800 up to 0xFFFF goes into the three-byte branch, and anything larger goes into the final else branch. Neither branch asks whether c is a code point that UTF-8 is allowed to carry. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and the last branch has no upper bound, so both kinds of bad value are encoded as if they were ordinary characters.

The rest of the code already knows the rule. nextUtf8 rejects the same values with its own comparison after decoding, and Utf16ToUtf8 replaces an unpaired surrogate with 0xFFFD before it calls the encoder. The encoder relies on its callers to have done this. That holds for Utf16ToUtf8, but KAppendUtf8 is also a public function, and KTextGrid.cpp calls it directly with a char32_t of its own. A direct caller that misses the check writes text which this same decoder then refuses.

Two inputs show the effect. For c = 0xD83D, the high half of an emoji pair, the present three-byte branch appends ED A0 BD, which is an encoded surrogate and therefore ill-formed. For c = 0x110000, the first value past the Unicode range, the last branch starts with 0xF0 | 4, which is F4, and the complete sequence is F4 90 80 80, also ill-formed. With the new branch both inputs append EF BF BD, the encoding of U+FFFD. U+1F600 still reaches the last branch and still gives F0 9F 98 80.

I want the check inside KAppendUtf8 and not in each caller, because the encoder is the one point that all UTF-8 output of these functions passes through. Returning a bool or silently dropping the character would be other options. However, a changed return type would have to be declared in the header, and dropping a character hides the damage. The header already says that invalid UTF-8 sequences and unpaired surrogates become U+FFFD, so the same substitution is what a reader of that interface expects.

The condition itself goes into a small file-local function, isScalarValue, which is true below 0xD800 and from 0xE000 to 0x10FFFF. nextUtf8 can use it in place of its two written-out comparisons, while its minimum-length test stays separate because that test is about overlong forms and not about the value. This way the decoder and the encoder cannot drift apart on what counts as valid. In KAppendUtf8 I place the test after the two-byte branch, since no value below 0x800 can fail it, and the short encodings then need no extra comparison.

Once the encoder makes the substitution, the second branch in Utf16ToUtf8 is redundant. A surrogate unit that is not part of a pair can go to KAppendUtf8 unchanged and comes out as the same EF BF BD. The joining condition stays as it is, so a high surrogate followed by 'a' still gives U+FFFD and then 'a', and the unit after the bad one is not consumed. The comment there has to say where the replacement now happens.

The visible difference is for direct callers that pass a bad value. In particular, a caller that passed the two halves of a pair in separate calls would get U+FFFD twice, where today it gets two encoded surrogates. Neither result is the intended character, so such a caller would have to join the halves first. The KTextGrid tests loop over the char16_t units of a UTF-16 string, so it is worth checking that KTextGrid joins pairs before it appends, which it probably does.

A test should call KAppendUtf8 directly and pin the edges of the rule. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also start from a non-empty string, to show that the replacement is appended and the earlier text is kept. The existing checks on Utf16ToUtf8 with a lone 0xD800 and a lone 0xDC00 already cover the simplified path there.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251, UTF-8 and UTF-16. kHigh gives the code point of each byte from
  * 0x80 up, indexed by byte minus 0x80. Encoding to 1251 searches that table backwards. nextUtf8 is
  * the one UTF-8 decoder shared by both directions out of UTF-8, and KAppendUtf8 is the one encoder
- * shared by both directions into it.
+ * shared by both directions into it. Both put U+FFFD in the place of a surrogate or of a value past
+ * U+10FFFF, so neither kind gets through in either direction.
  */
 #include "framework/base/Cp1251.h"
 
@@ -31,10 +32,20 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// True for the values that UTF-8 can carry: every code point up to U+10FFFF except the surrogates
+// U+D800..U+DFFF, which only have a meaning as halves of a UTF-16 pair. The decoder and the encoder
+// both ask here, so that they agree on what is valid.
+bool isScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 } // namespace
 
 // The number of bytes follows the size of the code point. U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is
 // 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so the appended
+// bytes are always well-formed.
 void KAppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -42,11 +53,15 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (!isScalarValue(c)) {
+        // Values below 0x800 are always valid, so the test can wait until here.
+        out += "\xEF\xBF\xBD"; // U+FFFD
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     } else {
+        // c is at most U+10FFFF here, so the lead byte is at most 0xF4.
         out += char(0xF0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -87,7 +102,7 @@
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes
     // to 0, which is below the 2-byte minimum of 0x80, so it becomes U+FFFD.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kMin[extra] || !isScalarValue(c))
         return 0xFFFD;
     return c;
 }
@@ -161,12 +176,10 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // Only a high surrogate directly followed by a low one is joined. Any other surrogate unit
-        // becomes U+FFFD.
+        // is passed on as it is, and KAppendUtf8 writes U+FFFD for it.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         KAppendUtf8(out, c);
     }
